The logon tests say too little about restarts that must leave a protected system file as it is. There is no test of its own for a file still in order, where Protect should run and ask nothing. Nor is there one for a machine without the logon value, where a changed file should stay changed. The in-use test does not say what the system file holds between the two restarts, or whether the staged copy is gone afterwards. Please pin down these cases, so that an unwanted question, an unwanted repair or a leftover copy is noticed.

The in-use test is where the gap is easiest to see. It protects `inuse.dll`, writes "a newer version" over it, adds a process that has it loaded, and restarts. After the first restart it checks the exit code, the "is in use. You must reboot" message and the bytes of the copy in `C:\WINNT\temp`. It says nothing about the file in the system folder at that moment, although the whole point of staging is that this file cannot be replaced yet.

After the second restart the test checks that the system file holds "the protected version" and that standard error has no "has been changed". That also serves as the only evidence for how Protect treats a file in order, but it arrives at the end of a longer story. If staging breaks, that evidence disappears with it, and a failure there does not say which of the two behaviours went wrong. The same lines never ask whether Protect was started in that second run, so its silence could also mean that it did not run.

I therefore want a short test that begins with a file in order. `protectFile` leaves the system file, its backup and the stored date in agreement, which is the state Protect should accept. The test restarts with an empty answers string, because the present second restart already shows that an empty string is fine when nothing is asked. It requires the "Started Corvalis: " line with `logonData()` in the output, so that the missing question is a verdict from Protect and not the result of a program that never started.

The opposite case is a machine on which a file is protected and changed but the logon value is absent. The restart should then start nothing under that name, and the file should stay "a newer version". Here I pass "Yes\nOK\n" deliberately: if Protect were started after all, it would have the answers it needs to repair the file, and the byte comparison would catch it. With empty answers, a wrongly started Protect might stop at its question and leave the file alone, which would hide the mistake. I assert beforehand that the value does not exist, since the fixture installs the programs first and the case rests on that installation not writing the value.

For the in-use test, two checks complete the story. After the first restart the system file must still read "a newer version", and after the second the staged copy must no longer exist. Suppose the restart copied the staged file into place instead of moving it: the present checks would all pass, because the system file reads "the protected version" either way. With the new check, the remaining `C:\WINNT\temp\inuse.dll` makes the test fail. Likewise, if the first run somehow emptied the system file while staging, `read` would give an empty string and the comparison with "a newer version" would report it, where today nothing does.

For the absence check I look at the host path through `std::filesystem::exists` rather than asking the fixture's `exists`. The restart runs in another process, and the fixture's own platform object may hold folder listings from before it. `read` already goes to the host for its bytes, so this keeps both observations on the same footing. It needs the `<filesystem>` header, which I include directly. Comparing `read` with an empty string would be weaker, since an empty leftover file would give the same result as a missing one.

Both the in-use test and the in-order test have to store the logon value without going through the dialog. I move that registry write into a small member of `LogonMachine` that returns the error code, and leave the `ASSERT_EQ` in each test. A `void` helper with the assertion inside would only return from the helper on failure and let the test continue, which would loosen the check the in-use test has now.

I considered testing a "No" to the repair question as well. What Protect asks or does after a refusal is not something these tests establish, so an expectation there would be a guess. The same holds for a missing backup. I stay with outcomes that follow from the existing checks and from what a logon value is for.

Nothing in Protect or in the restart command has to change, and the existing expectations stay in force. I do not compare dates in the new tests; the bytes, the start line and the missing question are enough to tell these cases apart. The one thing still to be checked by running is that a restart with no such logon value also exits with 0, which I expect because having nothing to start is probably not an error.

@@ -3,6 +3,7 @@
 // CORVALIS_ANSWERS.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "protect/tests/protect_machine.h"
@@ -18,6 +19,11 @@
   LogonMachine() {
     const setup::InstallReport report = setup::installCorvalis(machine.platform());
     EXPECT_TRUE(exists(std::string(testing::kApp) + "\\Protect.exe"));
+  }
+  // The logon value as the dialog writes it, for tests that protect a file without the dialog.
+  platform::WinError storeLogonValue() {
+    return sys.WriteRegValue(kRunKey, kLogonValue, logonData(), support::kRootLocalMachine,
+                             support::kTypeString);
   }
   // `corvalis machine restart --wait` with these answers for the programs the logon starts.
   testkit::ProgramResult restartWithAnswers(const std::string& answers) {
@@ -48,12 +54,23 @@
   EXPECT_EQ(m.read(m.system("winaspi.dll")), original);
 }
 
+TEST(ProtectAtLogon, AFileInOrderIsLeftAloneWithoutAQuestion) {
+  LogonMachine m;
+  m.protectFile("inorder.dll", "the protected version", testkit::noonOf(2001, 5, 3));
+  ASSERT_EQ(m.storeLogonValue(), platform::kErrorSuccess);
+
+  const auto result = m.restartWithAnswers("");
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  // Protect did run, so its silence is its verdict on the file.
+  EXPECT_NE(result.out.find("Started Corvalis: " + m.logonData()), std::string::npos) << result.out;
+  EXPECT_EQ(result.err.find("has been changed"), std::string::npos) << result.err;
+  EXPECT_EQ(m.read(m.system("inorder.dll")), "the protected version");
+}
+
 TEST(ProtectAtLogon, AFileInUseIsReplacedByTheRestartAfterTheOneThatStagedIt) {
   LogonMachine m;
   m.protectFile("inuse.dll", "the protected version", testkit::noonOf(2001, 5, 3));
-  ASSERT_EQ(m.sys.WriteRegValue(kRunKey, kLogonValue, m.logonData(), support::kRootLocalMachine,
-                                support::kTypeString),
-            platform::kErrorSuccess);
+  ASSERT_EQ(m.storeLogonValue(), platform::kErrorSuccess);
   m.writeFile(m.system("inuse.dll"), "a newer version", testkit::noonOf(2002, 1, 9));
   // A program that keeps running across the restart has the file loaded.
   m.machine.addProcess("C:\\WINNT\\system32\\services.exe", {m.system("inuse.dll")});
@@ -62,12 +79,29 @@
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.err.find("inuse.dll is in use. You must reboot"), std::string::npos) << result.err;
   EXPECT_EQ(m.read("C:\\WINNT\\temp\\inuse.dll"), "the protected version");
+  // Until the next restart the file in use stays as it is.
+  EXPECT_EQ(m.read(m.system("inuse.dll")), "a newer version");
 
   // The next restart moves the staged copy into place; Protect then finds the file in order.
   result = m.restartWithAnswers("");
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(m.read(m.system("inuse.dll")), "the protected version");
   EXPECT_EQ(result.err.find("has been changed"), std::string::npos) << result.err;
+  // Moved, not copied. Looked up on the host: another process changed the machine.
+  EXPECT_FALSE(std::filesystem::exists(m.machine.host("C:\\WINNT\\temp\\inuse.dll")));
+}
+
+TEST(ProtectAtLogon, WithoutTheLogonValueTheRestartLeavesAChangedFile) {
+  LogonMachine m;
+  m.protectFile("changed.dll", "the protected version", testkit::noonOf(2001, 5, 3));
+  m.writeFile(m.system("changed.dll"), "a newer version", testkit::noonOf(2002, 1, 9));
+  ASSERT_FALSE(m.logonValueExists());
+
+  // The answers would let Protect repair the file if it were started after all.
+  const auto result = m.restartWithAnswers("Yes\nOK\n");
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(result.out.find("Started Corvalis: "), std::string::npos) << result.out;
+  EXPECT_EQ(m.read(m.system("changed.dll")), "a newer version");
 }
 
 }  // namespace
